The tests that compare a floater copy's pixels with its source can pass when the pixels are wrong. They read the source after the copy has been made, so a duplication that damaged both records in the same way goes unnoticed. In the group test, the two children also hold identical pixels, so a copy that gave both children the same picture would pass as well. Each of these comparisons should hold the copy and the source to the pixels the test wrote, and the group's children should differ. A cancelled copy should also be shown to leave its source's pixels intact.

The pixel checks on copies all have the same form: they call pixels_of on the copy, call pixels_of on the source, and expect the two vectors to be equal. Both calls run after duplicate_floater, copy_floater_to_image_layer or duplicate_floater_into has returned. The expected value is therefore taken from a record that the function under test has just worked on. The check proves that the two records agree, but not that either of them still holds what the test put there.

That matters because a copying function has a natural way to go wrong on the source side. If duplicate_floater cleared an element in the source's plane while reading it, and the copy received the cleared value too, both vectors would contain the same wrong number and EXPECT_EQ would be satisfied. The same is true if rows were moved in both records alike. These tests are the place where such a fault should show, and the caller of a duplicate surely expects the floater it started from to be unchanged.

The group test has a second weakness. Its loop makes two layers with make_layer, and the two calls differ only in the top coordinate, which is 10 * i. Type, left, height, width and the plane flag are the same. No argument asks for different pixels, so both children most likely carry the same ones. The later comparison of child and original at each index then cannot tell whether the second child received its own picture or that of the first. The names and bounds are checked, but they are separate fields and say nothing about the planes.

The remedy for the first problem is an expected value that no layer takes part in. I add written_pixels, which takes the plane index, the seed, the height and the width, and computes the vector from content(), row after row. It allocates its own vector and reads no grid, so nothing that happens to a record can reach it. Its layout has to be the one pixels_of returns, with row y starting at y * width, so that a plain vector comparison still works.

One alternative is to call pixels_of(source, plane) before the copy and keep the result. That would catch damage done during the call, but it still trusts a read of the layer, and each test would need a saved vector for every plane ahead of the call. The pixels are already a pure function of plane, seed, row and column, so computing them is simpler and leaves the setup part of each test as it is.

I pass the height and width as literal values and do not take them from the copy's bounds. If the helper derived the size from the record being checked, a copy with the wrong bounds would be compared with an equally wrong expected size. With 20 and 25 given for the image copy, the expected vector has 500 elements, and a copy whose bounds covered any other number of pixels fails on the length alone. This keeps the protection that the comparison with the source gives today, where differing sizes also fail.

Each of these tests then checks two records against the same vector: the copy and the source. Equality of both with the written pixels implies equality with each other, so the old condition is still enforced and no check is weakened. Keeping the two expectations separate also makes a failure easier to read, because it shows whether the copy is wrong, the source was damaged, or both.

For the group I use the seed that write_planes already accepts. Its comment says that the seed is added to the plane number, so a seed of 1 on plane 0 would give exactly the values of plane 1 with seed 0. Since the tests number four planes, 0 to 3, I give the children the seeds 0 and 4. No plane of one child can then have the same sum of plane and seed as a plane of the other. Calling write_planes again after make_layer is enough, and make_layer itself needs no further parameter for the sake of a single test.

Take the element at row 1, column 2 of the colour plane in the group test. Under the present lines the first child most likely holds content(0, 1, 2), and so does the second. A duplicate that filled both copied children from the first one therefore matches at index 0 and at index 1. With the new seeds the second original holds content(4, 1, 2), and the expected vector for index 1 is computed with seed 4. The same faulty duplicate would present content(0, 1, 2) there, and the check fails.

For the damaged source, take plane 1 of the image copy at the same position, and suppose the duplication leaves 0 in both records. At present 0 is compared with 0 and the test passes. Afterwards the expected element is content(1, 1, 2), which is not 0, so the expectation for the copy and the one for the source both fail, and each prints the plane number.

The cancelled copy deserves one more look. Today its source's pixels are read only after the second, successful copy, so a failure there could not say which call did the harm. I therefore compare all four planes with the written pixels once after the cancel, when the flag and the event queue have been cleared, and again after the successful copy. The header promises that everything half made is freed when a copy is cancelled, and an untouched source is the natural counterpart of that promise.

These expectations should hold with the program as it stands, because they ask only that a source keeps its pixels and that a copy has them. The one assumption still to be checked is that make_layer writes its planes with seed 0, which the literal 0 in most of the calls relies on. No production code or header is involved, and the remaining assertions of these tests stay as they are.

@@ -151,6 +151,20 @@
         TileGrid* planes[] = {&layer->color_plane, &layer->second_plane, &layer->fourth_plane,
                               &layer->third_plane};
         return planes[i];
+    }
+    // What write_planes() puts into a plane over bounds of `height` x `width`, row after row as
+    // pixels_of() returns it. It is computed and not read from a layer, so a copy that damaged its
+    // source as well cannot change the expected values. The size is given by the test for the same
+    // reason.
+    static std::vector<uint32_t> written_pixels(int plane_index, uint32_t seed, int16_t height, int16_t width)
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(height) * size_t(width));
+        for (int16_t y = 0; y < height; ++y) {
+            for (int16_t x = 0; x < width; ++x)
+                pixels.push_back(content(uint32_t(plane_index) + seed, y, x));
+        }
+        return pixels;
     }
     // The seed is added to the plane number, so another seed would give the same layer different
     // pixels. Rows go in one at a time from a single buffer that is refilled for each y.
@@ -325,7 +339,10 @@
     EXPECT_EQ(copy->marked_rect, (OktRect{2, 2, 8, 9}));
     for (int plane = 0; plane < 4; ++plane) {
         ASSERT_TRUE(planes_of(copy, plane)->valid) << plane;
-        EXPECT_EQ(pixels_of(copy, plane), pixels_of(source, plane)) << plane;
+        // Both are held to what was written: the copy must have it and the source must keep it.
+        const std::vector<uint32_t> written = written_pixels(plane, 0, 20, 25);
+        EXPECT_EQ(pixels_of(copy, plane), written) << plane;
+        EXPECT_EQ(pixels_of(source, plane), written) << plane;
     }
     free_floater(copy);
     free_floater(source);
@@ -350,7 +367,9 @@
     EXPECT_EQ(copy->h, -kLayerMargin);
     EXPECT_EQ(copy->v, -kLayerMargin);
     EXPECT_EQ(copy->bounds, source->bounds);
-    EXPECT_EQ(pixels_of(copy, 0), pixels_of(source, 0));
+    const std::vector<uint32_t> written = written_pixels(0, 0, 20, 25);
+    EXPECT_EQ(pixels_of(copy, 0), written);
+    EXPECT_EQ(pixels_of(source, 0), written);
     EXPECT_FALSE(copy->second_plane.valid);
     free_floater(copy);
     free_floater(source);
@@ -412,10 +431,15 @@
     group->expanded = 1;
     set_name(group, "Both");
     const char* names[] = {"Back", "Front"};
+    // The children need pixels of their own, or a copy that gave both the picture of one would
+    // pass. The seed is added to the plane number, 0 to 3, so a step of 4 keeps every plane of one
+    // child apart from every plane of the other.
+    const uint32_t seeds[] = {0, 4};
     for (int i = 0; i < 2; ++i) {
         // The layers cover rows 0 to 5 and 10 to 15, five columns wide. The copied group's bounds
         // are expected to enclose both, gap included: {0, 0, 15, 5}.
         FloaterRecord* layer = make_layer(kFloaterImage, int16_t(10 * i), 0, 5, 5, false);
+        write_planes(layer, seeds[i]);
         set_name(layer, names[i]);
         list_insert_after(group->floaters.previous, layer);
     }
@@ -435,7 +459,9 @@
         EXPECT_NE(child, original);
         EXPECT_EQ(text_of(child->name), names[i]);
         EXPECT_EQ(child->bounds, original->bounds);
-        EXPECT_EQ(pixels_of(child, 0), pixels_of(original, 0));
+        const std::vector<uint32_t> written = written_pixels(0, seeds[i], 5, 5);
+        EXPECT_EQ(pixels_of(child, 0), written) << names[i];
+        EXPECT_EQ(pixels_of(original, 0), written) << names[i];
     }
     free_floater(copy);
     free_floater(group);
@@ -488,7 +514,9 @@
     EXPECT_EQ(copy->transform_kind, kTransformNone);
     EXPECT_EQ(copy->water_color_wet_rect.top, 0);
     EXPECT_TRUE(list_is_empty(&copy->floaters));
-    EXPECT_EQ(pixels_of(copy, 0), pixels_of(source, 0));
+    const std::vector<uint32_t> written = written_pixels(0, 0, 9, 11);
+    EXPECT_EQ(pixels_of(copy, 0), written);
+    EXPECT_EQ(pixels_of(source, 0), written);
     free_floater(copy);
     free_floater(source);
 }
@@ -541,12 +569,19 @@
     // queue could stop the second copy too.
     user_cancelled = 0;
     OktFlushEvents(0xFFFF, 0);
+    // The copy that was given up must leave the source's planes as they were. This is checked
+    // before the second copy, so that a failure tells which of the two calls did the harm.
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(pixels_of(source, plane), written_pixels(plane, 0, 300, 300)) << plane;
     // Without the cancel the same copy is made (a whole band of its tiles at once).
     FloaterRecord* copy = duplicate_floater(source, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(untransformed->use_count, 2);
-    for (int plane = 0; plane < 4; ++plane)
-        EXPECT_EQ(pixels_of(copy, plane), pixels_of(source, plane)) << plane;
+    for (int plane = 0; plane < 4; ++plane) {
+        const std::vector<uint32_t> written = written_pixels(plane, 0, 300, 300);
+        EXPECT_EQ(pixels_of(copy, plane), written) << plane;
+        EXPECT_EQ(pixels_of(source, plane), written) << plane;
+    }
     free_floater(copy);
     free_floater(source);
 }
@@ -568,7 +603,9 @@
     // source's planes, which are 17 by 18.
     EXPECT_EQ(target->height, 7);
     EXPECT_EQ(target->width, 8);
-    EXPECT_EQ(pixels_of(target, 0), pixels_of(source, 0));
+    const std::vector<uint32_t> written = written_pixels(0, 0, 7, 8);
+    EXPECT_EQ(pixels_of(target, 0), written);
+    EXPECT_EQ(pixels_of(source, 0), written);
     // The copy and the target are the same record, so it is freed once.
     free_floater(target);
     free_floater(liquid);
